When a map is refused because several cells map to no nib, the message gives the number of such cells but the place and reason of the first one only. If different tiles are at fault, the user mends one, imports again and is then told about the next. The refusal should also describe the other faulty tiles, each by the first cell that holds it and the reason. It should stay readable on a badly broken map by describing a handful and counting the rest. The messages for a single faulty cell, and for one tile repeated, should stay as they are.

The loop in cellsOf already visits every cell and calls codeOfTile for each one, so it learns every reason a cell maps to no nib. It then discards nearly all of them. The condition `faults++ == 0` stores a text for the first failing cell in `firstFault`, and later failures only raise the counter. The message for several faults therefore has one place and one reason to offer, whatever the other cells hold.

This matters because the number of cells says little about the amount of work left. Forty faulty cells may be one tile painted forty times, which is one thing to mend, or they may be several unrelated tiles. The current sentence reads the same in both cases. The user finds out which it is only by mending the first tile and importing again, once for each further tile.

The useful unit is the tile, not the cell. Listing the first few faulty cells would be simpler, but one bad tile painted along a wall would fill the list with the same reason. I therefore keep a set of the faulty tile numbers and describe a tile only the first time it turns up. The number used is `tile`, which has `tileOrientationBits` cleared, so a flipped copy and an upright copy count as the same tile. The reason comes from codeOfTile, which receives only the map and that number, so within one map a repeated tile should have nothing new to say.

The list needs a bound. A level has 300 cells, and a layer painted from the wrong tileset could in principle have a different faulty tile in each of them, which would make the refusal unreadable. Five descriptions are enough to show what kind of mistake was made, and the faulty tiles beyond those are reported as a number. The set keeps growing after the fifth tile, because that number has to be right, while the list of descriptions stops. A sixth tile that recurs is still counted once.

As an example, take a layer whose only faulty cells are index 2 with tile 40, index 20 with tile 41 and index 21 with tile 40 again. With 20 columns these are row 1, column 3, then row 2, column 1, and row 2, column 2. Today the message is "3 cells map to no nib; the first: row 1, column 3: " followed by the reason for tile 40, and tile 41 is not mentioned. With the new code the same text continues with "; another tile: row 2, column 1: " and the reason for tile 41. Nothing follows that, since both faulty tiles are described.

If seven cells hold seven different faulty tiles, the message describes five of them and ends with "; more such tiles: 2". If seven cells all hold tile 40, the set has one member and the list has one entry. The join then adds no separator, the remainder is zero, and the sentence is exactly today's. A single faulty cell keeps its own wording, "a cell maps to no nib: ", because that branch only takes its text from a different variable. Keeping the opening words in the longer message also helps anything that looks for them.

The wording goes into a small function beside cellsOf, so the loop only collects. There the joined descriptions are substituted by the last `arg` call, after the count. That order matters because a reason may quote a tileset name, and a name containing a percent sign and a digit must not be taken for a placeholder. The number of further tiles is formatted separately and appended afterwards for the same reason.

Callers are unaffected in type: importMap still gives back a MapRefusal with a sentence in `reason`, and the same maps are refused as before. Tests should pin down two different faulty tiles, one tile repeated both upright and flipped, exactly five and then six different faulty tiles, and a single faulty cell. The five and six cases are the ones that would catch an error at the bound.

@@ -12,6 +12,8 @@
 #include "tiled/tiledmap.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <variant>
@@ -22,6 +24,9 @@
 
 // Why a map that needs files cannot become a level: itself, or a file it names.
 using MapProblem = std::variant<MapRefusal, MapTrouble>;
+
+// How many different tiles without a nib a refusal describes; it counts the rest.
+constexpr int shownFaultyTiles = 5;
 
 // The file an external tileset names, through the one check every file name from a map
 // passes: a NUL would cut the name short and open another file.
@@ -169,6 +174,19 @@
         .arg(nibTable.size());
 }
 
+// The refusal for several cells without a nib. `tiles` is how many different tiles they hold;
+// `described` has the first cell and the reason of each of the first few of those tiles.
+QString severalFaults(int cells, qsizetype tiles, const QStringList &described)
+{
+    QString text = QStringLiteral("%1 cells map to no nib; the first: %2")
+                       .arg(cells)
+                       .arg(described.join(QStringLiteral("; another tile: ")));
+    const qsizetype more = tiles - described.size();
+    if (more > 0)
+        text += QStringLiteral("; more such tiles: %1").arg(more);
+    return text;
+}
+
 Result<MapCells> cellsOf(const TiledMap &map, const MapLayer &layer)
 {
     if (layer.data.chunked)
@@ -187,24 +205,28 @@
             .arg(gridColumns)
             .arg(gridRows);
     MapCells cells;
-    QString firstFault;
+    QSet<quint32> faultyTiles;
+    QStringList described; // the first cell of each faulty tile, up to shownFaultyTiles
     int faults = 0;
     for (int i = 0; i < cellCount; ++i) {
         const quint32 tile = numbers[i] & ~tileOrientationBits;
         cells.turned += tile != numbers[i];
         if (const auto code = codeOfTile(map, tile)) {
             cells.codes.append(*code);
-        } else if (faults++ == 0) {
-            firstFault = QStringLiteral("row %1, column %2: %3")
-                             .arg(i / gridColumns + 1)
-                             .arg(i % gridColumns + 1)
-                             .arg(code.error());
+        } else {
+            ++faults;
+            if (!faultyTiles.contains(tile) && described.size() < shownFaultyTiles)
+                described.append(QStringLiteral("row %1, column %2: %3")
+                                     .arg(i / gridColumns + 1)
+                                     .arg(i % gridColumns + 1)
+                                     .arg(code.error()));
+            faultyTiles.insert(tile);
         }
     }
     if (faults == 1)
-        return QStringLiteral("a cell maps to no nib: ") + firstFault;
+        return QStringLiteral("a cell maps to no nib: ") + described.first();
     if (faults > 1)
-        return QStringLiteral("%1 cells map to no nib; the first: %2").arg(faults).arg(firstFault);
+        return severalFaults(faults, faultyTiles.size(), described);
     return cells;
 }
 
